A folder scan in FolderUtil rests a fixed half second after each file and after each folder, so ten thousand files cost well over an hour of waiting. The only way to shorten that is the program-wide time scale, which also changes every other pause. Let whoever runs the program set the two rests separately, in whole milliseconds, through the environment variables FOLDERUTIL_FILE_PAUSE_MS and FOLDERUTIL_FOLDER_PAUSE_MS. Zero means no rest, and 60000 is the maximum. An unset or unusable value keeps today's half second. The time scale still applies on top.

The scan paces itself with one constant, kPauseMs, which is 500. Three places pass it to Pace::sleep: after a file in the tree walk, after a folder's listing in the tree walk, and after each top-level entry in the overload that takes listFile. Each call is guarded by isEnd(), so an ended scan does not begin another pause.

The cost grows with the number of files. At a time scale of 1, ten thousand files mean 5000 seconds of file pauses alone, which is about 83 minutes before any folder pause is counted. That is kind to a slow laptop, but it is needlessly slow on a machine that could list the same tree quickly.

The one existing control is the factor behind Pace::scale(), and it is too broad. Pace applies that factor to every sleep in the program, so shrinking it for the scan also shrinks retry waits and any other pause. Timers follow it too, unless their own factor is set. What is missing is a control that belongs to the scan alone.

I want two values rather than one, because the two kinds of pause protect against different work. A file pause follows a report to the delegate, and the delegate probably does the expensive part there. A folder pause follows a listing and a check of each child. A tree with few large folders and a tree with many small ones therefore call for different settings.

An environment variable is the right form for the option. The time scale is already set that way, and a setter would have to be declared in the class and then called by each owner of a scanner. The first sync and the listener both start tree scans with folders reported, and with environment variables neither of them has to change. I name the variables after the class because the values concern only its scans.

I read the values at the start of each scanFolder call instead of keeping them in a static. Two environment lookups are negligible beside a directory listing, and a test can then change the variables between two scans in one process. The listFile overload calls the tree walk for each top-level folder, so the values are read again there. That is harmless, because both calls get the same values unless someone changes the environment in the middle of a scan.

Parsing has to be strict about what counts as a setting. I accept a decimal whole number from 0 to 60000 inclusive, and everything else falls back to 500. An unset variable gives a null QString, for which toLongLong reports failure, so the unset case needs no branch of its own. The upper bound exists because a value above one minute per file is almost certainly a typing mistake, and it also keeps absurdly large numbers away from the multiplication in Pace.

Zero needs care. Pace::sleep promises to block for at least 1 ms at a non-zero scale, so passing 0 through would still cost a sleep per file and would be counted as a pause. A small helper therefore calls Pace::sleep only for positive values. Positive values still go through Pace, so the time scale multiplies them and its count of pauses still includes them.

The listFile overload has one pause for both kinds of entry, and isFolder is already known at that point. I choose the value by that flag: a top-level file takes the file pause, and a top-level folder takes the folder pause. A top-level folder still rests twice, once after its own listing inside the nested walk and once as an entry of the outer loop. I keep that, because dropping one of the two would change the default timing.

Take a folder that holds three files and nothing else, scanned by the tree walk at scale 1. Today it pauses three times for the files and once for the listing, which makes 2000 ms. With FOLDERUTIL_FILE_PAUSE_MS=50 and the other variable unset, the total becomes 3 × 50 + 500, which is 650 ms. With both unset it stays at 2000 ms, and a value such as "fast" or "-5" gives the same 2000 ms.

Now take the listFile overload on a folder that holds a.txt and a folder b, where b holds only c.txt. Today the pauses are one for a.txt, one for c.txt, one for the listing of b and one for b as an entry, again 2000 ms. With the file value at 20 and the folder value at 0, only the two files pause, so the total is 40 ms. The reports to the delegate and their order do not depend on the pauses, and the isEnd() guards stay in front of each one.

A test can pin this down through Pace::spent(). The difference in its pauses field across a scan should be four for the three-file folder by default, three when the folder value is 0, and zero when both are 0. It is worth checking 60000 and 60001 as well, but through a very small scale so that the test does not actually wait. The class comment speaks of half a second after every file, which from then on describes the default.

@@ -5,10 +5,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
-constexpr qint64 kPauseMs = 500;
+constexpr qint64 kDefaultPauseMs = 500;
+// Anything longer is taken for a mistyped value.
+constexpr qint64 kMaxPauseMs = 60'000;
+
+// The environment variables that set the pauses of a scan, in whole milliseconds (before the time
+// scale of Pace is applied). 0 leaves the pause out.
+constexpr char kFilePauseVariable[] = "FOLDERUTIL_FILE_PAUSE_MS";
+constexpr char kFolderPauseVariable[] = "FOLDERUTIL_FOLDER_PAUSE_MS";
+
+// How long a scan rests after an entry, by the kind of the entry.
+struct ScanPauses
+{
+    qint64 afterFileMs;
+    qint64 afterFolderMs;
+
+    qint64 after(bool isFolder) const { return isFolder ? afterFolderMs : afterFileMs; }
+};
 
 QStringList listFolder(const QString &path)
 {
@@ -21,6 +38,29 @@
     if (folder.endsWith(u'/'))
         return folder + name;
     return folder + u'/' + name;
+}
+
+// The pause set in `variable`, or the default when it is unset, not a whole number or out of range.
+qint64 pauseFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    if (!ok || value < 0 || value > kMaxPauseMs)
+        return kDefaultPauseMs;
+    return value;
+}
+
+// Read at the start of every scan, so that a changed setting holds from the next scan on.
+ScanPauses readScanPauses()
+{
+    return {pauseFromEnvironment(kFilePauseVariable), pauseFromEnvironment(kFolderPauseVariable)};
+}
+
+void pauseFor(qint64 milliseconds)
+{
+    // Pace::sleep() blocks for at least 1 ms, so a pause of 0 must not reach it.
+    if (milliseconds > 0)
+        Pace::sleep(milliseconds);
 }
 
 } // namespace
@@ -45,6 +85,7 @@
     // link back up the tree from turning the walk into an endless loop.
     QSet<QString> seen{root.canonicalFilePath()};
     m_queue.enqueue(path);
+    const ScanPauses pauses = readScanPauses();
     while (!isEnd()) {
         const std::optional<QString> folder = m_queue.dequeue();
         if (!folder)
@@ -68,10 +109,10 @@
             }
             filePath(full, false);
             if (!isEnd())
-                Pace::sleep(kPauseMs);
+                pauseFor(pauses.afterFileMs);
         }
         if (!isEnd())
-            Pace::sleep(kPauseMs);
+            pauseFor(pauses.afterFolderMs);
     }
     // An ended scan leaves folders behind; they must not leak into the next scan.
     m_queue.clear();
@@ -81,6 +122,7 @@
 {
     if (!QFileInfo::exists(path))
         return;
+    const ScanPauses pauses = readScanPauses();
     QStringList remaining = listFile;
     for (const QString &name : listFolder(path)) {
         if (isEnd())
@@ -95,7 +137,7 @@
             scanFolder(full, false);
         remaining.removeOne(full);
         if (!isEnd())
-            Pace::sleep(kPauseMs);
+            pauseFor(pauses.after(isFolder));
     }
     // A walk cut short has not seen everything: what is left over is not known to be gone.
     if (isEnd() || !m_delegate)
